`DiskAudio::listen` goes wrong when the program opens its audio device again while a test is listening. SDL's disk driver then starts `sound.raw` from empty, but `listen` keeps waiting for a position counted from the old file's length. It returns sound from much too late, or throws `StepFailed` although the program is playing. If the file is emptied just before it is read, `listen` can also return fewer samples than were asked for. After such a restart it should deliver the requested stretch of the new sound, still within the same patience, so that audio tests judge the right moment.

`listen` fixes its target once. It takes `written()` at the moment of the call, adds the bytes for `skip`, and calls the result `from`. The loop then sleeps until the file holds `from + want` bytes. That is sound arithmetic as long as the file only grows, and nothing in the loop checks that it does.

The file does not have to grow. The constructor gives SDL one fixed path through `SDL_DISKAUDIOFILE`, and SDL's disk driver opens that path for writing, which empties it, each time an audio device is opened. A program that closes its device and opens it again, or a second start in the same folder, therefore begins the file anew. I have not confirmed at which moments the game reopens its device, but a film or a change of music are probable places, and the helper should not depend on the answer.

Take a test that calls `listen(0.3, 1.0)`, as the music test does, after 90 seconds of sound. The frame size is 4 bytes at 22050 Hz, so the file holds 7,938,000 bytes. The skip is 26,460 bytes and the wanted second is 88,200, which puts the target at 8,052,660 bytes. If the device is reopened right after the call, the new file needs about 91 seconds of playing to reach that length. The default patience is 60 seconds, so the present loop throws `StepFailed` while the program plays correctly. With only 10 seconds of earlier sound the call succeeds, but it returns a stretch about 10 seconds later than the test meant to hear.

The remedy is to notice that the file has become shorter. A file that only receives sound never shrinks, so a smaller length than the last one seen means that it was started over. Everything in it was then played after the call, and the wanted stretch can be counted from byte 0. In the example, `from` becomes 26,460 and the target 114,660 bytes, which the new file reaches after about 1.3 seconds.

I keep `skip` after a restart instead of setting it to zero. The caller asks for that much sound to be passed over so that the moment of the call is safely behind. A freshly opened device may well begin with a little silence, so the same margin is the cautious choice. The length of the returned stretch stays what the caller asked for.

The position, the two byte counts and the last seen length belong together, because a restart has to change one of them according to the others. I put them in a small struct in an unnamed namespace, with one function that takes a new length and one that tells whether the stretch is complete. Making `written()` itself remember earlier lengths would be worse: it is a const query that tests can call at any time, and hidden state there would change what it means. Removing the file from inside `listen` is no option either, since the driver would go on writing to the file it already has open.

There is a second, narrower window. The loop can see enough bytes, and the file can be emptied before `read` opens it. At present `listen` passes on whatever `read` returns, which may be an empty vector, and `sounding_share` would then give 0 as if the program were silent. I compare the number of bytes behind the returned samples with `want`, and go on waiting when there are too few. The next look at the length then normally finds the shorter file and moves the target. One consequence is that a file which has a length but cannot be read now ends in `StepFailed` rather than in an empty result, and that is the more honest answer.

A restart can go unnoticed when the new file outgrows the last seen length between two looks, which are 20 ms apart. That does little harm: the bytes past `from` are still sound played after the call, so the result is merely later than it could be. A file that does not exist yet has length 0 through `written()`, so its first bytes count as growth and not as a restart.

The deadline is still computed once, at the call, so repeated restarts cannot stretch the wait beyond `patience`. The order of the checks also stays: a complete stretch is returned before the clock is consulted. The exception keeps its wording, and its two numbers now come from the tracked state, so after a restart they describe the new file. When the file only grows, the target never moves and callers get the same samples as today.

A test can pin this down without the game. It writes a long file at the path in `file`, calls `listen` from one thread, and lets another truncate the file and append known samples. The result should be the stretch that starts `skip` seconds into the new samples, at full length. A second case with a file that only grows should return the stretch counted from the old end.

@@ -1,8 +1,9 @@
 /*
  * Lets a test hear the running program: the constructor points SDL's disk audio driver at
  * sound.raw through the folder's environment, so it must run before the program starts. listen()
- * takes the file's current length as "now" and waits for enough bytes past it, read() decodes
- * them, and sounding_share and tone_share judge the samples.
+ * takes the file's current length as "now" and waits for enough bytes past it, or past the start
+ * of the file when the driver began it anew meanwhile. read() decodes them, and sounding_share and
+ * tone_share judge the samples.
  */
 #include "e2e_audio.h"
 
@@ -16,6 +17,33 @@
 
 namespace vorn1::e2e {
 
+namespace {
+
+// Where the sound that listen() waits for lies in the file; all values are bytes. The disk driver
+// empties the file each time the program opens its audio device, so a place counted from the old
+// length has to be counted again from the start of the new sound.
+struct AwaitedSound {
+    uintmax_t skip;    // passed over before the wanted sound
+    uintmax_t want;    // the wanted sound itself
+    uintmax_t length;  // the file's length when last looked at
+    uintmax_t from;    // where the wanted sound begins
+
+    AwaitedSound(uintmax_t now, uintmax_t skip_bytes, uintmax_t want_bytes)
+        : skip(skip_bytes), want(want_bytes), length(now), from(now + skip_bytes) {}
+
+    uintmax_t end() const { return from + want; }
+    bool complete() const { return length >= end(); }
+
+    // Takes the file's length of this moment. A shorter file than before was begun anew: all of it
+    // was played since the wait began, so the wanted sound follows the skipped bytes at its start.
+    void follow(uintmax_t now) {
+        if (now < length) from = skip;
+        length = now;
+    }
+};
+
+}  // namespace
+
 // Seconds round to whole frames before the frame size is applied: 0.5 s gives 11025 frames, 44100
 // bytes.
 uintmax_t audio_bytes(double seconds) {
@@ -23,7 +51,9 @@
 }
 
 DiskAudio::DiskAudio(GameFolder& folder) : file(folder.root / "sound.raw") {
-    // Removed so that written() measures only this run's sound, not a stale file's length.
+    // Removed so that written() measures only this run's sound, not a stale file's length: the driver
+    // empties the file only once the program opens its device (and again at each later opening, which
+    // listen() follows).
     fs::remove(file);
     folder.env.push_back("SDL_AUDIODRIVER=disk");
     folder.env.push_back("SDL_DISKAUDIOFILE=" + file.string());
@@ -52,17 +82,21 @@
 }
 
 std::vector<int16_t> DiskAudio::listen(double skip, double seconds, double patience) const {
-    const uintmax_t from = written() + audio_bytes(skip);
-    const uintmax_t want = audio_bytes(seconds);
+    AwaitedSound sound(written(), audio_bytes(skip), audio_bytes(seconds));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-    while (written() < from + want) {
+    for (;;) {
+        if (sound.complete()) {
+            std::vector<int16_t> samples = read(sound.from, sound.want);
+            // Too few samples: the file was emptied after the look at its length, so the wait goes on.
+            if (samples.size() * sizeof(int16_t) >= sound.want) return samples;
+        }
         if (std::chrono::steady_clock::now() >= end)
-            throw StepFailed("the program's sound was not written: " + std::to_string(written()) + " of " +
-                             std::to_string(from + want) + " bytes in " + file.string());
+            throw StepFailed("the program's sound was not written: " + std::to_string(sound.length) + " of " +
+                             std::to_string(sound.end()) + " bytes in " + file.string());
         // Polls every 20 ms until the bytes exist or patience runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sound.follow(written());
     }
-    return read(from, want);
 }
 
 double sounding_share(const std::vector<int16_t>& samples, int threshold) {
